Several cases of the button page test check only a sample of what they stand for. Clearing the function choice is tried with six choices, the stacking of the two lists with one second-level page, and hot spots with three combinations of spot and mouse state. The model's index guard gets index 0 alone, and each opener starts from a fresh page. A button or page outside the samples could break unnoticed. Cover the full button lists, the six opener pages (also opened one after the other and reopened), spots 2 to 5 offline and online, and indexes at both ends of the range.

The test describes the page with name tables, but several cases pick a few names by hand and leave the rest alone. That is the weakness I want to remove. The rows of clearFunctionChoice_data are six literal names, although secondLevelNames holds the full list of second-level choices. If one choice fell out of the code that takes the check mark off, and it was not among those six, this case would stay green.

The same habit shows in the stacking check. It switches the function stack to page_2, the second stack to page_3 and the function stack back to page, and it asks SelectorsOnTop after each step. The header promises that the selector list lies above the function list while the idle page shows and below it while the function list shows. Nothing in that promise depends on which second-level page is current, so one page out of six is a thin sample.

The openers and their pages are currently six literal rows inside openersShowTheirPage_data. The stacking check needs the same pages, and so does a case that clicks the openers in sequence. I therefore move the six pairs into one table, openerPages, which holds a row name, the opener and the page it shows. openersShowTheirPage_data reads its rows from that table, so the names and values of its rows stay as they are and only their order changes.

I put multimedia first in the table on purpose. The first turn of the stacking loop then repeats today's sequence exactly: page_2, page_3, page. Later turns begin with the previous second-level page still current, and the header's promise covers that state too. For the DPI lock row, for example, the loop enters page_2 while page_3 is still the second stack's page, expects the selectors below, switches to page_8, expects them below again, and expects them on top once page is back. Today page_8 is not tried in this check at all.

For the button groups I add a walk over every member. The rows of groups_data already carry the member lists, so the new data function simply calls it. For each name the case calls setChecked(true) and compares the checked buttons of all three lists with that one name. This pins down three things at once: the member is checkable, its predecessor has lost the mark, and no button of another list has picked one up.

I use setChecked there rather than click. QAbstractButton::setChecked does not emit clicked, so the page's on_..._clicked slots do not run, and a dialog or a write to the mouse has no way into the walk. Clicking every member would start function dialogs for some of them and would test the assignments instead of the groups. The expectation that every member is checkable follows from the header: the assigning slots do nothing for an unchecked button, and the selected mouse button is found through its checked selector.

Take the selectors row as an example. When the walk reaches RightKey, FireKey has just been checked. After setChecked(true) on RightKey, CheckedAmong must return a list with RightKey alone. If the two buttons were in different groups it would return FireKey and RightKey, and QCOMPARE would report a difference. The comparison with group->checkedButton() also makes sure that the group I took from the first member agrees.

CheckedAmong is a small const member that returns those of the given names whose button is checked, in the order given. I prefer it to a QVERIFY per button because one comparison then covers the buttons that must be checked and those that must not. It is built on the Find helper that the class already has.

clearFunctionChoice_data now makes one row for each name of secondLevelNames. The six names used so far are all among them, so no row is lost. I considered a loop inside a single test function, which would build the page fewer times. Separate rows give every choice a freshly built page and put the name of a failing choice in the test's output, and I find that worth the extra constructions.

The model case calls SetButtonModel with index 0 only and expects three empty lists. On an empty model, index 0 tests the upper bound but not the lower one: a guard that forgot negative indexes would pass. The new loop uses -1, 0, ButtonSlots - 1 and ButtonSlots, which are -1, 0, 15 and 16. All of them lie outside an empty model, and the header says that such an index changes nothing. The failure message carries the index.

The sequence case for the openers is about state that one click leaves for the next. It checks FireKey and VolumeUp_12 first and then clicks all six openers on the same page. After DPI_12 the second stack must show page_3 and DPI_12 must be the only checked first-level button. After DPI_11 it must show page_4, and DPI_12 must have lost its mark. An opener that worked only from the page's start would fail here and nowhere else.

Within each turn the case also sets the second stack back to page_9 and clicks the same opener again. A checked button of an exclusive group stays checked on a second click and still emits clicked, so its page has to come back. At the end the function stack must still be on page, and the only marks among the selectors and second-level choices must be FireKey and VolumeUp_12.

The hot spot rows today are spots 2 and 4 offline and spot 5 online, so spot 3 is not tried in either state. I generate spots 2 to 5 for both states, which gives eight rows, and the three existing combinations keep their row names, such as "offline, 2". The selector comes from selectorNames at number - 1. That list is probably in the order of the page's rows, because the existing pairs of Number2 with RightKey and Number5 with TopMusic fit that position. Spot 1 stays out because its selector is the one the case checks beforehand, so the selection would have nowhere to move from.

Each hot spot row builds a main window, so eight rows cost more time than three. I accept that, since the online check and the choice of the row meet only there. The program itself does not change, and I drop none of the existing expectations. What I rely on is either what these cases already check for a sample or what the page's header states for the whole list.

@@ -64,6 +64,22 @@
 const QStringList secondLevelNames = multimediaNames + Names("VolumeUp_", 4, 7) + dpiLockNames
                                      + QStringList{"VolumeDown_2", "VolumeUp_2",  "VolumeUp_10", "VolumeUp_8",
                                                    "VolumeUp_9",   "VolumeUp_14", "VolumeDown_14"};
+
+// The openers of the second-level lists, each with the page it shows.
+struct OpenerPage
+{
+    const char *name;
+    const char *opener;
+    const char *page;
+};
+const OpenerPage openerPages[] = {
+    {"multimedia", "DPI_12", "page_3"},
+    {"DPI lock", "DPI_4", "page_8"},
+    {"horizontal scroll", "DPI_11", "page_4"},
+    {"vertical scroll", "DPI_13", "page_10"},
+    {"DPI switch", "DPI_7", "page_7"},
+    {"lights", "DPI_9", "page_6"},
+};
 
 // The slots the form connects by name, as "<object> <slot signature>".
 QStringList ConnectedSlots()
@@ -113,6 +129,17 @@
     QStackedWidget *Functions() const { return Find<QStackedWidget>("stackedWidget"); }
     QStackedWidget *SubFunctions() const { return Find<QStackedWidget>("stackedWidget_2"); }
 
+    // Those of the named buttons that carry a check mark, in the given order.
+    QStringList CheckedAmong(const QStringList &names) const
+    {
+        QStringList checked;
+        for (const QString &name : names) {
+            if (Find<QAbstractButton>(name)->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+
     // Which of the two overlapping lists lies above the other.
     bool SelectorsOnTop() const
     {
@@ -225,12 +252,15 @@
         for (const QString &name : selectorNames + firstLevelNames + secondLevelNames)
             QVERIFY2(!Find<QAbstractButton>(name)->isChecked(), qPrintable(name));
 
-        Functions()->setCurrentWidget(Find("page_2"));
-        QVERIFY(!SelectorsOnTop());
-        SubFunctions()->setCurrentWidget(Find("page_3"));
-        QVERIFY(!SelectorsOnTop());
-        Functions()->setCurrentWidget(Find("page"));
-        QVERIFY(SelectorsOnTop());
+        // Whichever second-level page shows, or showed before.
+        for (const OpenerPage &list : openerPages) {
+            Functions()->setCurrentWidget(Find("page_2"));
+            QVERIFY2(!SelectorsOnTop(), list.name);
+            SubFunctions()->setCurrentWidget(Find(list.page));
+            QVERIFY2(!SelectorsOnTop(), list.name);
+            Functions()->setCurrentWidget(Find("page"));
+            QVERIFY2(SelectorsOnTop(), list.name);
+        }
     }
 
     void languageChangeKeepsTheItems()
@@ -282,13 +312,32 @@
         QVERIFY(Find<QAbstractButton>(second)->isChecked());
     }
 
-    // The choices lose their check mark; the selected button and the
-    // first-level choice keep theirs.
+    // Each member of a list can be checked, takes the mark from the member
+    // before it and leaves the other two lists alone. Nothing is clicked, so
+    // no slot of the page assigns a function.
+    void everyMemberTakesTheCheckMark_data() { groups_data(); }
+
+    void everyMemberTakesTheCheckMark()
+    {
+        QFETCH(QStringList, members);
+        const QStringList allNames = selectorNames + firstLevelNames + secondLevelNames;
+        const QButtonGroup *group = Find<QAbstractButton>(members.constFirst())->group();
+        QVERIFY(group);
+        for (const QString &name : members) {
+            auto *member = Find<QAbstractButton>(name);
+            member->setChecked(true);
+            QCOMPARE(CheckedAmong(allNames), QStringList{name});
+            QCOMPARE(group->checkedButton(), member);
+        }
+    }
+
+    // The choices, every one of them, lose their check mark; the selected
+    // button and the first-level choice keep theirs.
     void clearFunctionChoice_data()
     {
         QTest::addColumn<QString>("choice");
-        for (const char *name : {"VolumeUp_12", "Player", "VolumeUp_8", "VolumeUp_2", "VolumeUp_14", "VolumeDown_14"})
-            QTest::newRow(name) << QString(name);
+        for (const QString &name : secondLevelNames)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void clearFunctionChoice()
@@ -314,22 +363,20 @@
     // The model is empty until an image or the defaults fill it.
     void modelIgnoresIndexesOutsideIt()
     {
-        page->SetButtonModel(0, 1, 1, 0);
-        QVERIFY(page->ButtonKinds().isEmpty());
-        QVERIFY(page->ButtonValues().isEmpty());
-        QVERIFY(page->ButtonExtras().isEmpty());
+        for (const int index : {-1, 0, ButtonSlots - 1, ButtonSlots}) {
+            page->SetButtonModel(index, 1, 1, 0);
+            QVERIFY2(page->ButtonKinds().isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(page->ButtonValues().isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(page->ButtonExtras().isEmpty(), qPrintable(QString::number(index)));
+        }
     }
 
     void openersShowTheirPage_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("DPI lock") << "DPI_4" << "page_8";
-        QTest::newRow("multimedia") << "DPI_12" << "page_3";
-        QTest::newRow("horizontal scroll") << "DPI_11" << "page_4";
-        QTest::newRow("vertical scroll") << "DPI_13" << "page_10";
-        QTest::newRow("DPI switch") << "DPI_7" << "page_7";
-        QTest::newRow("lights") << "DPI_9" << "page_6";
+        for (const OpenerPage &list : openerPages)
+            QTest::newRow(list.name) << list.opener << list.page;
     }
 
     void openersShowTheirPage()
@@ -344,6 +391,28 @@
         QVERIFY(Find<QAbstractButton>(opener)->isChecked());
         QVERIFY(Find<QAbstractButton>("VolumeUp_12")->isChecked());
         QVERIFY(Find<QAbstractButton>("FireKey")->isChecked());
+    }
+
+    // One opener after the other on the same page: the shown list follows
+    // each click and the check mark moves along. A list left for the debounce
+    // page comes back with another click on its opener, still checked.
+    void openersFollowEachOther()
+    {
+        Find<QAbstractButton>("VolumeUp_12")->setChecked(true);
+        Find<QAbstractButton>("FireKey")->setChecked(true);
+        for (const OpenerPage &list : openerPages) {
+            auto *opener = Find<QAbstractButton>(list.opener);
+            opener->click();
+            QCOMPARE(SubFunctions()->currentWidget(), Find(list.page));
+            QCOMPARE(CheckedAmong(firstLevelNames), QStringList{list.opener});
+
+            SubFunctions()->setCurrentWidget(Find("page_9"));
+            opener->click();
+            QCOMPARE(SubFunctions()->currentWidget(), Find(list.page));
+            QCOMPARE(CheckedAmong(firstLevelNames), QStringList{list.opener});
+        }
+        QCOMPARE(Functions()->currentWidget(), Find("page"));
+        QCOMPARE(CheckedAmong(selectorNames + secondLevelNames), (QStringList{"FireKey", "VolumeUp_12"}));
     }
 
     // The openers of the second-level lists carry an arrow in their
@@ -442,9 +511,14 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("spot");
         QTest::addColumn<QString>("selector");
-        QTest::newRow("offline, 2") << false << "Number2" << "RightKey";
-        QTest::newRow("offline, 4") << false << "Number4" << "StartPause";
-        QTest::newRow("online, 5") << true << "Number5" << "TopMusic";
+        // Spot 1 is left out: its row's selector is the one checked beforehand.
+        for (const bool online : {false, true}) {
+            for (int number = 2; number <= 5; ++number) {
+                const QString row = QString(online ? "online, %1" : "offline, %1").arg(number);
+                QTest::newRow(qPrintable(row))
+                    << online << QStringLiteral("Number%1").arg(number) << selectorNames.at(number - 1);
+            }
+        }
     }
 
     void hotSpot()
